The test of reading a file back asks for the content in a single call with a buffer larger than the file. A `ReadFull` that started again at the beginning on every call would pass it. The tests should also show that successive reads and writes continue where the last call stopped, for empty files and whole multiples of the buffer size too, and that reading past the end gives zero bytes.

The present read check fills `back`, which is ten bytes longer than `bytes`, with one `ReadFull` call, and expects `bytes.size()` in return. That proves the content comes back and that a short count is reported at the end. It says nothing about the position of the file between calls, because no second read follows before `read.Close()`. The header promises that fewer than `size` bytes means the end was reached, and a copy loop probably depends on exactly that when it handles a large file through a fixed buffer.

Suppose `ReadFull` began at offset zero each time. The existing expectations would still hold, since the single call would return `bytes.size()` and the right content. With a second call after the comparison, such a fault shows at once: it would return `bytes.size()` again, where the end of the file must give 0. I place this call after `EXPECT_EQ(back, bytes)`, so the buffer has already been compared and the new check cannot disturb the old one.

One more call at the end does not show that pieces join up correctly, so a separate test is worthwhile. It writes the pattern in pieces of 4096 bytes and reads it back with a buffer of 4096 bytes, appending until a call returns less than a full buffer. I prefer this to rewriting the existing check in pieces, because the single large read is a useful case in its own right and should stay. The pattern helper is made so that a lost, repeated or misplaced byte shows, so comparing the joined text with `bytes` is enough to catch a wrong offset in either direction.

The sizes are chosen for the boundaries. An empty file gives 0 on the first read, which is an end and not an error, so the optional must hold a value. One byte gives a single short piece. With 8192 bytes the reads return 4096, 4096 and then 0, which is the case where the end coincides with a full buffer and only a further call reveals it. With 8193 bytes they return 4096, 4096 and 1. After the loop, each size gets one more read that must give 0, so a short piece really is the last one.

A test for a position fault must not hang when it meets that fault. If every call started again at the beginning, the 8193-byte file would deliver full buffers without end. The loop therefore also stops as soon as `back` is longer than the file: here after three reads with 12288 bytes, and the comparison then fails. A read error ends the test through the assertion on `got` before the value is used. `substr` shortens the last written piece by itself, so no further standard header is needed for that.

@@ -32,6 +32,8 @@
     EXPECT_EQ(read.ReadFull(back.data(), back.size()), bytes.size());
     back.resize(bytes.size());
     EXPECT_EQ(back, bytes);
+    // At the end a further read gives nothing more, and is no error.
+    EXPECT_EQ(read.ReadFull(back.data(), back.size()), std::size_t{0});
     EXPECT_TRUE(read.Status()->SameFileAs(*status));
     read.Close();
 
@@ -52,6 +54,40 @@
   }
 }
 
+// A large file goes through a small buffer: each call continues where the last
+// one stopped, and a piece shorter than the buffer is the last.
+TEST(File, PiecesFollowOneAnotherUpToTheEnd) {
+  vantrel::test::TempDir dir;
+  constexpr std::size_t kPiece = 4096;
+  // Empty, less than a piece, whole pieces only, whole pieces and a rest.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 2 * kPiece, 2 * kPiece + 1}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.file("pieces " + std::to_string(size) + ".bin");
+    const std::string bytes = vantrel::test::Pattern(size, 5);
+    cFile created = cFile::CreateNew(path);
+    ASSERT_TRUE(created.IsOpen()) << created.Why();
+    for (std::size_t at = 0; at < size; at += kPiece) {
+      const std::string piece = bytes.substr(at, kPiece);
+      ASSERT_TRUE(created.WriteAll(piece.data(), piece.size()));
+    }
+    ASSERT_TRUE(created.Close());
+
+    cFile read = cFile::OpenRegularForReading(path);
+    ASSERT_TRUE(read.IsOpen()) << read.Why();
+    std::string back;
+    std::string buffer(kPiece, '\0');
+    std::optional<std::size_t> got;
+    do {
+      got = read.ReadFull(buffer.data(), buffer.size());
+      ASSERT_TRUE(got.has_value());
+      back.append(buffer, 0, *got);
+      // More than was written is a failure already; do not read on for ever.
+    } while (*got == buffer.size() && back.size() <= size);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(read.ReadFull(buffer.data(), buffer.size()), std::size_t{0});
+  }
+}
+
 TEST(File, FoldersAndMissingFilesAreRefusedWithTheirReason) {
   vantrel::test::TempDir dir;
   EXPECT_EQ(gFileKind(dir.path()), tFileKind::eDirectory);
